The portal user dialog shows its ids and names in whatever column widths the grid already has. A long id or name is therefore cut off, and two users whose texts differ only near the end look alike in the list. When the dialog opens, the id and name columns should be wide enough for their titles and for every listed user. If one column needs more room, it should first use width the other does not need, so that sideways scrolling comes only when the texts really do not fit. Lists that already fit should keep today's widths, and the answer must stay the same.

SetUsers writes each user's id into column 0 and the name into column 1, and FormShow writes the two titles, moves to the first user and sets the focus. None of these lines looks at how wide a column is. The widths are whatever the grid has by then, probably the ones from the form description, and those were chosen before anyone knew which users a portal returns.

That matters because this dialog exists to tell users apart. An id that shares a long prefix with its neighbour, or a name with a department appended, can lose exactly the part that distinguishes it. The user then confirms a row without seeing which one it is. The returned value is still correct for that row, since FormClose reads the whole cell text, so the fault is in what the user sees and not in the data.

The right moment to fit the columns is FormShow, after both titles are set. The titles come from LookupText, so a translated title can be longer than the default text and has to count as well. PickPortalUser calls SetUsers before ShowModal, so the user rows are already there. Fitting inside SetUsers would miss the final titles, and fitting in both places would only repeat the work.

To know the needed width I have to measure text. Counting characters and multiplying by a fixed pixel width is tempting because it needs no new include, but a Chinese character is about twice as wide as a Latin letter, and the letters themselves vary. TStringGrid already gives access to its QTableWidget, whose fontMetrics belongs to the font the cells use. I therefore measure each cell with horizontalAdvance and add 12 pixels for the margins and the grid line. This brings Qt includes into this file, which I accept in exchange for a real measurement.

Qt's own resizeColumnsToContents looks shorter, but it would act on the table widget behind the grid's back. TStringGrid keeps its own column widths and offers ColWidths and SetColWidths, so going through those keeps the grid and its widget in agreement. It also lets me leave a column alone when it is already wide enough, where Qt's call would shrink it.

Widening alone is not quite enough. Suppose the columns are 100 and 160 pixels in a grid 300 pixels wide, the longest id needs 150 and the longest name needs 60. Today the widths stay 100 and 160, so the id loses about a third of its text while the name column has 100 pixels it does not use. Simply raising the id column to 150 gives a total of 310, which is wider than the grid and would push part of the name column out of view.

So the fitting first raises each column to what it needs and then compares the total with the grid's width less 24 pixels for the frame and the vertical scroll bar. In the example the room is 276, the total exceeds it by 34, and the name column can spare 100. It gives up 34 and ends at 126, beside an id column of 150. Both texts are complete and the two columns fill exactly the 276 pixels.

With the same grid, take an id that needs 150 and a name that needs 200. The total is 350, which is 74 more than the room, and neither column has anything to spare. The widths then stay at 150 and 200, and the grid probably shows a horizontal scroll bar. I prefer that to cutting a text, because a scrolled column can still be read and a cut one cannot. Making the whole dialog wider is another possibility, but it depends on the anchors and the buttons of the form, so I leave the dialog's size as it is.

When both columns already have enough width, the fitting returns before it sets anything. A list of short ids and names therefore opens exactly as it does now, even if the existing widths together exceed the room I calculate. In a very narrow grid the room can become small or even negative, but a column only ever gives up the part above its own need, so it cannot shrink below its longest text.

Row 0 and the data rows go through the same loop, bounded by RowCount. If someone shows the dialog with an empty user list, the cleared row 1 measures as zero and the titles alone decide. PickPortalUser never reaches that case, because it returns early for an empty list. Every row is measured rather than just the first screenful, since a long name further down would otherwise still be cut. The cost is one text measurement per cell when the dialog opens, which is small for a list a person is meant to read through.

The fitting has to treat the two columns by role, so bare 0 and 1 would now mean the same thing in several functions. I name them kIdColumn and kNameColumn and use those names where the cells are filled, where the titles are set and where FormClose builds the answer. The values are unchanged, so the first user is still the current row after opening, and the id and name in the answer come from the same cells as before. The opening comment also has to mention that FormShow fits the columns.

A test should set known widths on grUser, call SetUsers with a long id and a short name, run FormShow and check that column 0 has grown to at least the measured text. A second case should check that the name column gives up spare width when the total exceeds the room but never drops below its own text. A third should use short texts with wide columns and expect unchanged widths. In each case an OK close should still return the complete id and name of the current row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one portal user from a grid. PickPortalUser fills the grid through SetUsers
- * before ShowModal. FormShow then sets the looked-up column titles and focuses the first data row.
+ * before ShowModal. FormShow then sets the looked-up column titles, fits the column widths to the
+ * titles and the users, and focuses the first data row.
  * FormClose records the user of the current row, and PickPortalUser returns that user only after
  * an OK close.
  */
@@ -10,10 +11,61 @@
 #include "platform/components/ModalForm.h"
 #include "platform/components/StringGrid.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QTableWidget>
+
+#include <algorithm>
+
 namespace zrv {
 
 namespace {
     constexpr const char* kClass = "TfrmPortalUser";
+
+    // The columns of the grid.
+    constexpr int kIdColumn = 0;
+    constexpr int kNameColumn = 1;
+
+    // Pixels a cell needs beside its text: the margins on both sides and the grid line.
+    constexpr int kCellMargin = 12;
+    // Pixels of the grid's width that belong to its frame and its vertical scroll bar.
+    constexpr int kScrollBarRoom = 24;
+
+    // The width at which the title and every user's text of a column show in full.
+    int NeededWidth(const TStringGrid& grid, int col)
+    {
+        const QFontMetrics metrics = grid.TableWidget()->fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const QString text = QString::fromStdString(grid.Cells(col, row));
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return widest + kCellMargin;
+    }
+
+    // Widens the columns whose texts would be cut. Widths that are already enough stay as they
+    // are, unless the other column grows and the grid has no room left for both.
+    void FitColumns(TStringGrid& grid)
+    {
+        const int idNeeded = NeededWidth(grid, kIdColumn);
+        const int nameNeeded = NeededWidth(grid, kNameColumn);
+        int idWidth = grid.ColWidths(kIdColumn);
+        int nameWidth = grid.ColWidths(kNameColumn);
+        if (idNeeded <= idWidth && nameNeeded <= nameWidth)
+            return;
+        idWidth = std::max(idWidth, idNeeded);
+        nameWidth = std::max(nameWidth, nameNeeded);
+        const int excess = idWidth + nameWidth - (grid.Width() - kScrollBarRoom);
+        if (excess > 0) {
+            // A column gives up only what its own texts do not need; what is still too wide
+            // after that is left to scrolling.
+            const int fromName = std::min(excess, nameWidth - nameNeeded);
+            nameWidth -= fromName;
+            idWidth -= std::min(excess - fromName, idWidth - idNeeded);
+        }
+        grid.SetColWidths(kIdColumn, idWidth);
+        grid.SetColWidths(kNameColumn, nameWidth);
+    }
 }
 
 const TClassInfo& TfrmPortalUser::StaticClassInfo()
@@ -57,8 +109,8 @@
     grUser->SetRowCount(static_cast<int>(users.size()) + 1);
     grUser->ClearRow(1);
     for (size_t i = 0; i < users.size(); ++i) {
-        grUser->SetCells(0, static_cast<int>(i) + 1, users[i].first);
-        grUser->SetCells(1, static_cast<int>(i) + 1, users[i].second);
+        grUser->SetCells(kIdColumn, static_cast<int>(i) + 1, users[i].first);
+        grUser->SetCells(kNameColumn, static_cast<int>(i) + 1, users[i].second);
     }
 }
 
@@ -67,10 +119,12 @@
     TfrmZRDialog::FormShow(sender);
     if (!grUser)
         return;
-    grUser->SetCells(0, 0, LookupText(kClass, "Cells00", true, "用户编号"));
-    grUser->SetCells(1, 0, LookupText(kClass, "Cells10", true, "用户名称"));
-    // Column 0 of row 1 is the first user, or the empty row of an empty list.
-    grUser->SetCurrentCell(0, 1);
+    grUser->SetCells(kIdColumn, 0, LookupText(kClass, "Cells00", true, "用户编号"));
+    grUser->SetCells(kNameColumn, 0, LookupText(kClass, "Cells10", true, "用户名称"));
+    // Only now are all texts known: a translated title may be wider than the users below it.
+    FitColumns(*grUser);
+    // Row 1 is the first user, or the empty row of an empty list.
+    grUser->SetCurrentCell(kIdColumn, 1);
     if (grUser->CanFocus())
         grUser->SetFocus();
 }
@@ -87,7 +141,7 @@
     // above 3 gives no answer.
     if (row < 1 || row > static_cast<int>(userCount_))
         return;
-    answer_ = TPortalUser { grUser->Cells(0, row), grUser->Cells(1, row) };
+    answer_ = TPortalUser { grUser->Cells(kIdColumn, row), grUser->Cells(kNameColumn, row) };
 }
 
 std::optional<TPortalUser> PickPortalUser(TComponent* owner, const std::vector<TPortalUser>& users)
